The start menu benchmarks run against one fixed number of installed applications, 2,000. The results therefore give a cost for an unusually full Mac, but not how that cost grows with the list. Run every benchmark in the file at a smaller number of installed applications as well as at 2,000, with the number shown in each result's name. The pages requested should stay comparable between the two sizes, and the last-page request must really reach the end of the list at both. The measurements at 2,000 should keep doing the work they do today.

Today the number of installed applications is the constant `kInstalled`, set to 2000, and `installApplications` loops up to it. The `LaunchedShell` constructor, `BM_StartAppSearch` and `BM_StartAppIndexBuild` all call `installApplications(mac)` with no way to ask for another size. Every result is therefore a single point. If a first page becomes slower, I cannot tell whether a fixed cost of the request grew or a cost per indexed application did.

The Google Benchmark library already has the right tool for this. A registration can carry arguments, and the function reads them through `state.range(0)`. I make the number of applications such an argument. Editing the constant and rebuilding for each size is the obvious alternative, but it never puts both sizes in one report. An environment variable has the same drawback, and it also hides the size from the result's name.

I want only two sizes, because each request benchmark builds a whole shell before it measures anything. The upper size stays at 2000, so the existing measurement continues. The lower one should not be arbitrary. The filtered request asks for "studio" with a limit of 60, and names are built by cycling through the second words, which makes one application in ten a "Studio". With 200 applications installed, only 20 would match and the page would be a third full. The result would then mix a shorter list with a smaller response.

At 600 applications there are exactly 60 matches, so the filtered page is full. At 2000 there are 200 matches, and the limit still cuts the page to 60. The response carries the same number of rows at both sizes, and what differs is mainly the amount of searching behind it. That makes 600 the smallest multiple of 200 at which this comparison is fair, and I record the reason beside the number so that nobody lowers it casually.

The last page is the request that breaks if only the loop bound changes. It sends the offset 1940 as a literal, which is right for 2000 applications because 1940 plus the limit of 60 reaches the end. With 600 installed, an offset of 1940 lies far past the last match. The page would be empty, and the benchmark would look fast for the wrong reason. The offset has to follow from the size: `state.range(0) - 60` gives 540 for 600 applications and 1940 for 2000.

That calculation assumes that the query "a" matches every application. It does, because the provider's name search falls back to the bundle identifier, and every identifier here starts with "com.example.app", which contains an "a". I state this in a comment above the benchmark, since the subtraction makes little sense without it. For 2000 applications the assembled payload is `{"query":"a","offset":1940,"limit":60}`, character for character the one sent today.

Because that payload is now put together at run time, `startAppsRequest` takes a `const std::string&` instead of a `const char*`. The other three request benchmarks keep passing their raw string literals, which convert implicitly. The conversion happens once, before the measured loop, and the loop still only calls `shell.send(body)` with a body prepared earlier. The timed part gains no work from this.

The two sizes belong in one place, not in six registrations. `Apply` exists for that purpose and takes a function that receives the registration object. The type of that object is, in many releases of the library, spelled in an internal namespace, and I prefer not to name it. A generic lambda without captures lets the compiler deduce the type, and it converts to either a function pointer or a `std::function`, so it should suit whichever form of `Apply` the library declares.

The argument gets the name "installed", so a result reads `BM_StartAppsFirstPage/installed:600`. I avoid the name "apps" because `BM_StartAppIndexBuild` already reports a counter called that, and the counter is the number of applications the index really holds. Keeping the two names apart lets a reader compare what was installed with what was indexed. The changed result names are a visible effect: an unanchored filter on the old name still selects both sizes, while anything that compares complete names has to expect the suffix.

`state.range(0)` returns a 64-bit integer, so `installApplications` and the shell's constructor take a `std::int64_t`, and I include `<cstdint>` for it. The loop index stays an `int`; comparing it with the wider signed bound is safe, and the name, identifier and folder calculations need no change. The constructor becomes `explicit`, since it now takes a single argument.

Some comments also have to change. The one at the top of the file and the one above the index build both speak of 2,000 applications, which would no longer hold for every run. The comment above `installApplications` gives "Swift Ledger 17" as an example name. Since the number at the end is the index divided by 200, it never exceeds 9 even with 2000 applications. I use "Swift Ledger 2" instead, which occurs at both sizes.

These are benchmarks, so nothing here asserts a result, and I do not want to add checks that would alter what is timed. What deserves a look when running them is that all six benchmarks appear once with `installed:600` and once with `installed:2000`. The "apps" counter of the index build should also follow the installed number, and it probably matches it exactly if the provider scans all four folders. For the last page, the value to confirm is the offset: 540 at the small size and 1940 at the large one.

@@ -1,9 +1,12 @@
-// Cost of the start menu's application list over 2,000 installed applications: a whole "start.apps"
-// request (script message to delivered response) for a page, filtered or not, the name search alone,
-// and building the index from the bundles on the disk.
+// Cost of the start menu's application list, and how it grows with the number of installed
+// applications: a whole "start.apps" request (script message to delivered response) for a page,
+// filtered or not, the name search alone, and building the index from the bundles on the disk.
+// Each benchmark runs once per number of applications, which its result's name carries
+// ("BM_StartAppsFirstPage/installed:2000").
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstdint>
 #include <string>
 
 #include "app/AppDelegate.h"
@@ -16,11 +19,19 @@
 namespace qvt {
 namespace {
 
-constexpr int kInstalled = 2000;
+// The numbers of installed applications every benchmark here runs with, read by it as
+// `state.range(0)`. One application in ten is a "Studio", so 600 is the fewest that still fill the
+// filtered page of 60: with fewer, the sizes would differ in the length of the response too.
+// The registration's type is left to be deduced, being the library's own affair.
+constexpr auto withInstalledCounts = [](auto* registration) {
+    registration->ArgName("installed");
+    registration->Arg(600);
+    registration->Arg(2000);
+};
 
-// 2,000 applications with names such as "Swift Ledger 17", spread over the standard folders and
+// `count` applications with names such as "Swift Ledger 2", spread over the standard folders and
 // some folders of their own.
-void installApplications(sim::SimMac& mac) {
+void installApplications(sim::SimMac& mac, std::int64_t count) {
     static constexpr std::array<const char*, 20> first = {
         "Swift", "Bright", "Quiet", "Rapid", "Clever", "Open",  "Tiny",  "Grand", "Smart", "Cosmic",
         "Pixel", "Cloud",  "Night", "Solar", "Zen",    "Polar", "Metro", "Neo",   "Hyper", "Ultra"};
@@ -29,7 +40,7 @@
     const std::array<std::string, 4> folders = {
         mac.files.systemLocation("/Applications"), mac.files.systemLocation("/System/Applications"),
         mac.files.homeDirectory() + "/Applications", mac.files.systemLocation("/Applications/Suites/Office")};
-    for (int i = 0; i < kInstalled; ++i) {
+    for (int i = 0; i < count; ++i) {
         std::string name = std::string(first[i % first.size()]) + " " +
                            second[(i / first.size()) % second.size()] + " " +
                            std::to_string(i / (first.size() * second.size()));
@@ -41,8 +52,8 @@
 }
 
 struct LaunchedShell {
-    LaunchedShell() {
-        installApplications(mac);
+    explicit LaunchedShell(std::int64_t installedCount) {
+        installApplications(mac, installedCount);
         app->delegate().applicationDidFinishLaunching();
         app->bridge()->addWebView(view);
     }
@@ -58,8 +69,8 @@
 };
 
 // The request with the index built and the page's icons drawn, as once the start menu has been open.
-void startAppsRequest(benchmark::State& state, const char* payload) {
-    LaunchedShell shell;
+void startAppsRequest(benchmark::State& state, const std::string& payload) {
+    LaunchedShell shell(state.range(0));
     std::string body = std::string(R"({"id":"1","type":"start.apps","payload":)") + payload + "}";
     shell.send(body);
     shell.mac.runtime.runUntilIdle();
@@ -71,39 +82,43 @@
 void BM_StartAppsFirstPage(benchmark::State& state) {
     startAppsRequest(state, R"({"offset":0,"limit":60})");
 }
-BENCHMARK(BM_StartAppsFirstPage)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StartAppsFirstPage)->Apply(withInstalledCounts)->Unit(benchmark::kMicrosecond);
 
 void BM_StartAppsFilteredPage(benchmark::State& state) {
     startAppsRequest(state, R"({"query":"studio","offset":0,"limit":60})");
 }
-BENCHMARK(BM_StartAppsFilteredPage)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StartAppsFilteredPage)->Apply(withInstalledCounts)->Unit(benchmark::kMicrosecond);
 
+// Every bundle identifier holds an "a", so all applications match and the last page is the last 60
+// of them.
 void BM_StartAppsLastPage(benchmark::State& state) {
-    startAppsRequest(state, R"({"query":"a","offset":1940,"limit":60})");
+    const std::string offset = std::to_string(state.range(0) - 60);
+    startAppsRequest(state, R"({"query":"a","offset":)" + offset + R"(,"limit":60})");
 }
-BENCHMARK(BM_StartAppsLastPage)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StartAppsLastPage)->Apply(withInstalledCounts)->Unit(benchmark::kMicrosecond);
 
 void BM_StartAppsNoMatch(benchmark::State& state) {
     startAppsRequest(state, R"({"query":"no such application","limit":60})");
 }
-BENCHMARK(BM_StartAppsNoMatch)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StartAppsNoMatch)->Apply(withInstalledCounts)->Unit(benchmark::kMicrosecond);
 
 // The name search alone, without the bridge.
 void BM_StartAppSearch(benchmark::State& state) {
     sim::SimMac mac;
-    installApplications(mac);
+    installApplications(mac, state.range(0));
     auto provider =
         StartAppProvider::create({mac.runtime, mac.log, mac.files, mac.bundles, mac.metadata, nullptr});
     provider->refreshIndexIfNeeded([] {});
     mac.runtime.runUntilIdle();
     for (auto _ : state) benchmark::DoNotOptimize(provider->search(std::string("Cloud Sync"), 0, 60));
 }
-BENCHMARK(BM_StartAppSearch)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StartAppSearch)->Apply(withInstalledCounts)->Unit(benchmark::kMicrosecond);
 
-// Scanning the folders and reading the 2,000 bundles' Info.plist files, then sorting.
+// Scanning the folders and reading the installed bundles' Info.plist files, then sorting. The
+// counter "apps" is the number of applications the index holds.
 void BM_StartAppIndexBuild(benchmark::State& state) {
     sim::SimMac mac;
-    installApplications(mac);
+    installApplications(mac, state.range(0));
     std::size_t indexed = 0;
     for (auto _ : state) {
         auto provider =
@@ -114,7 +129,7 @@
     }
     state.counters["apps"] = static_cast<double>(indexed);
 }
-BENCHMARK(BM_StartAppIndexBuild)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StartAppIndexBuild)->Apply(withInstalledCounts)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace qvt
